The package check misreads some names in a `dpkg-deb -c` listing. tar quotes unusual names there: a backslash is doubled, control characters become escapes such as `\n`, and bytes the locale cannot print become three octal digits. We keep that quoted text as the path, so a correctly packaged file with an accented name can be reported as a fault on both sides. A hard link, listed as "path link to target", keeps its target in the path.

Both kinds of entry should give the path as it is on disk. Faults must still take one line each, so ASCII control characters in a file name should appear there as octal escapes.

`packagedFiles` takes the type letter and everything after "./" from each listing line, and treats the second capture as the path. The one correction it makes is for type letter "l", where it cuts the text at the last " -> ". Whatever else tar has written into that field goes straight into the list. That is wrong in two cases: names that tar has quoted, and hard links.

Quoting is the more likely one to matter. `dpkg-deb -c` passes on tar's verbose listing, and tar by default escapes a name that it cannot print as it is. What counts as printable depends on the locale, so a UTF-8 desktop may show an accented name plainly while a build machine in the C locale shows octal bytes. Take the line `-rw-r--r-- root/root 10 2026-12-13 02:30 ./usr/share/doc/caf\303\251.txt`. Today the result is `usr/share/doc/caf\303\251.txt`, with literal backslashes and digits. The installed list probably comes from walking a real folder and holds the accented letter, so `packageFaults` reports one fault for the package's extra and another for the install's, although the file is in both. With the quoting undone, the two names are equal and neither fault appears.

Hard links fail in a simpler way. tar gives them the type letter "h" and writes " link to " before the target. For `hrw-r--r-- root/root 0 2026-12-13 02:30 ./usr/share/loamix/b.qm link to ./usr/share/loamix/a.qm`, the present code returns `usr/share/loamix/b.qm link to ./usr/share/loamix/a.qm`, which matches no installed file. Cutting at the last " link to " gives `usr/share/loamix/b.qm`. This follows the rule already used for symbolic links, so I put it beside that branch and leave the pattern alone, since its `\S` already accepts "h".

I considered forcing a locale or a quoting option where `dpkg-deb` is run, because the quoting starts there. Forcing a locale would not cover the backslash and the control characters, which are escaped in a UTF-8 locale too, and either choice would leave `packagedFiles` correct only for listings made in one particular way. Escaping the installed names to match the listing is no better, because the right form would then depend on the locale that tar ran in. Turning the listing back into real names gives one form that both sides share.

The decoding has to work on bytes. `\303\251` is two escapes but one character, so turning each escape into a `QChar` would give two wrong letters. `unquoted` therefore collects a `QByteArray` and calls `QString::fromUtf8` once at the end. It reads left to right and consumes each escape whole, so `\\303` becomes a backslash followed by the digits 303 and is not taken for an octal byte. A backslash that starts no known escape is kept, as is one at the very end of the name, so odd input loses nothing. A name without a backslash comes out as it went in.

The order of the steps matters slightly. I cut off the target first and decode afterwards, so the separator is looked for in the text as tar wrote it, and the target is never decoded for nothing. Sorting stays last and now sees the real names. That is what the comment about `treeFiles` needs, because sorting the quoted forms could place an accented name differently from the other list.

Decoding has one consequence that I have to deal with. A name containing a newline used to arrive as a harmless `\n` escape, and it will now hold an actual newline. The header promises one line a fault, and the tests join faults with newlines before comparing them, so such a name would split its fault in two. `oneLine` writes ASCII control characters as a backslash and three octal digits when a name goes into a fault. The comparison itself still uses the real names. This also changes the fault for an installed name that holds such a character, which today is written raw. Ordinary installed names, including accented ones, read as they do now.

One thing still has to be checked: tar may translate the words " link to " under another language setting. In that case `lastIndexOf` returns -1, and `left` returns the whole text, so the result is no worse than today and still shows up as a fault. I prefer that to guessing at translations, because a wrong cut could hide a real difference.

Tests should pin down the two example lines above, a doubled backslash before digits, and a backslash that starts no known escape. A listing that mixes a quoted name with plain ones would check the sorted order. For `packageFaults`, a packaged name with a newline that is missing from the install should give a single line containing `\012`, and the same name in both lists should give no file fault. `PackageTest` already expects an empty result for the real package, and that expectation stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a `dpkg-deb -c` listing and a Depends field into plain lists, then reports how a package
  * disagrees with an install. packagedFiles matches each listing line with one pattern that
- * captures the type letter and the path after "./". packageFaults puts both file lists into sets
+ * captures the type letter and the path after "./", cuts off a link's target, and turns the name
+ * from tar's quoted form into the one on disk. packageFaults puts both file lists into sets
  * to find each side's extras, then calls dependencyNames and looks for a name starting with libqt6
  * and one starting with libsqlcipher. None of the functions keeps state between calls.
  */
@@ -14,10 +15,57 @@
 
 namespace lx::install {
 
+namespace {
+
+// Undoes the quoting that tar puts on the names in a listing: a doubled backslash, a letter
+// escape such as "\n" for a control character, and three octal digits for any other byte that the
+// locale cannot print. In the C locale "\303\251" is one accented "e", two bytes in UTF-8, so the
+// bytes are collected first and decoded together.
+QString unquoted(const QString& quoted)
+{
+    static const QByteArray letters("abfnrtv\\");
+    static const QByteArray meanings("\a\b\f\n\r\t\v\\");
+    const QByteArray in = quoted.toUtf8();
+    auto octal = [&](qsizetype i) { return i < in.size() && in[i] >= '0' && in[i] <= '7'; };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '\\' && i + 1 < in.size();
+        const qsizetype letter = escape ? letters.indexOf(in[i + 1]) : -1;
+        if (escape && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0'));
+            i += 3;
+        } else if (letter >= 0) {
+            out += meanings[letter];
+            ++i;
+        } else {
+            // An ordinary byte, or a backslash that starts no known escape and stays.
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// A name as a fault shows it: ASCII control characters are written in octal, "\012" for a
+// newline, so that a fault stays on one line.
+QString oneLine(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QStringList packagedFiles(const QByteArray& listing)
 {
-    // "-rw-r--r-- root/root 1234 2026-12-13 02:30 ./usr/share/doc/loamix/copyright" and
-    // "lrwxrwxrwx root/root 0 2026-12-13 02:30 ./usr/bin/loamix -> ../lib/loamix/Loamix".
+    // "-rw-r--r-- root/root 1234 2026-12-13 02:30 ./usr/share/doc/loamix/copyright",
+    // "lrwxrwxrwx root/root 0 2026-12-13 02:30 ./usr/bin/loamix -> ../lib/loamix/Loamix" and
+    // "hrw-r--r-- root/root 0 2026-12-13 02:30 ./usr/share/b.qm link to ./usr/share/a.qm".
     static const QRegularExpression line(QStringLiteral(R"(^(\S)\S*\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.*)$)"));
     QStringList files;
     for (const QByteArray& raw : listing.split('\n')) {
@@ -31,7 +79,10 @@
         // the path: "usr/bin/loamix -> ../lib/loamix/Loamix" gives "usr/bin/loamix".
         if (m.captured(1) == u"l")
             path = path.left(path.lastIndexOf(QStringLiteral(" -> ")));
-        files << path;
+        // A hard link has the type letter "h" and holds "path link to target".
+        else if (m.captured(1) == u"h")
+            path = path.left(path.lastIndexOf(QStringLiteral(" link to ")));
+        files << unquoted(path);
     }
     // Sorted as treeFiles sorts, so that tests can compare the two lists with ==.
     files.sort();
@@ -63,10 +114,10 @@
     const QSet<QString> inInstall(installed.begin(), installed.end());
     for (const QString& f : packaged)
         if (!inInstall.contains(f))
-            faults << QStringLiteral("in the package but not installed: ") + f;
+            faults << QStringLiteral("in the package but not installed: ") + oneLine(f);
     for (const QString& f : installed)
         if (!inPackage.contains(f))
-            faults << QStringLiteral("installed but not in the package: ") + f;
+            faults << QStringLiteral("installed but not in the package: ") + oneLine(f);
     const QStringList names = dependencyNames(depends);
     // A prefix match, so libqt6core6 and libqt6widgets6 both count, while libqt5core5a does not.
     auto namesOne = [&](const char* start) {
